The tests for the stores' shared building blocks leave several documented contracts unchecked. Moving a revision cache, the revision bump after a failed mutation, taking back freshly added endpoints, the byte order of name prefixes, the default revision step, swap-erasing the last entry of an ordered map and the reject-cost half of the allow test have no direct case. A regression there would surface only as a stale answer or a stray node in some larger test, if at all. Please cover these behaviours directly, with values that show which rule is being exercised, and keep the existing checks as they are.

The building blocks behind the four graph stores come with written contracts, and the tests check the central part of most of them. What I miss are the parts that matter only at an edge: the source of a move, a scope left by an exception, the last entry of a container, the second half of a two-part condition. These are small rules, but the stores rely on them without checking them again, so a mistake in one shows up far from its cause.

The clearest gap is in the allow test. The comment at the top of that case gives the rule for the strict costs as 100p <= 25 together with 60(1-p) >= 100p. The first inequality stops holding above p = 0.25, while the second holds up to p = 60/160 = 0.375. With these costs the second inequality therefore never decides anything, because the first has already refused by the time it would fail. If somebody dropped the reject cost from the rule, the strict matrix would give the same answers.

To make the second inequality decide, I need a matrix whose validation cost is high. I choose 100 for a wrong allow, 90 for validation and 100 for a wrong reject. At p = 0.5 both sides of the second comparison are 50, and the tie has to be allowed. At p = 0.51 the allow cost is 51, which is still well under 90, but the reject side is only 49, so the answer must be false. An implementation that looked at the validation cost alone would return true there, and the present cases would not notice.

The same case already sets the validation cost to NaN and expects a refusal at 0.08. The documented rule says that NaN anywhere gives false, so the other two costs deserve the same treatment. I set each of them to NaN in a policy of its own. If I spoiled both in a single policy, one comparison could hide a mistake in the other.

For the revision cache, the case that precedes the new one ends by checking that a copy stays unpoisoned. A move is a different operation: it transfers the cell itself, so the target gets the entry or the poisoned mark, and the source is left with no cell at all. Every member has to tolerate that state. I check that reading the source gives nothing, that it reports neither an entry nor poison, and that store and clear both return false instead of dereferencing a null pointer.

Take a cache that holds 7 and is moved into another. The target answers 7, and storing 8 in the source returns false. After the target is copy-assigned back to the source, the source has a new empty cell: it has no entry, accepts 8, and the target still answers 7. That last check matters, because an assignment that shared the cell would turn the 7 into 8 and let two stores see each other's cached data.

Poison needs its own steps. I poison the source by throwing from write, then move-assign it over the healthy target, which must now be poisoned and refuse 9. Copy-assigning an unused cache over that target must make it usable again, because copy assignment creates a fresh cell and does not carry over the old state. I use int entries for all of this, since the contract does not depend on what the entry is.

The revision guard, RevisionOnUnwind, compares the number of uncaught exceptions at its destruction with the number at its construction. I want to pin down both outcomes. With the revision set to 4, a scope in which an exception is thrown and caught before the guard goes away must leave 4. A scope that the exception actually leaves must give 5. A guard that advanced the revision on every exit would fail the first check, and one that never advanced it would fail the second.

NewEndpoints can be tested without a real graph, since it is a template that asks its store only for take_back_new_nodes. A local struct that writes down each requested count is enough, and it tells me more than a graph would, because it shows whether the call happened at all. A scope without additions must not call it. Two additions followed by keep must return 2 and also cause no call. Two additions without keep must cause exactly one call, with the count 2.

I considered provoking the same situations through Graph by making an allocation fail in the middle of an insertion. That would need a replaced allocator and would depend on which allocation happens to come first, so the test would break whenever the insertion path is reordered. Testing the guards on their own keeps the cause of a failure obvious. Whether the stores place the guards correctly is a separate question that these cases do not try to answer.

The name prefix turns the first eight bytes of a name into a big-endian number, so that most comparisons need no string access. I check three exact values first: zero for the empty name, 0x61 in the top byte for "a", and 0x6162636465666768 for "abcdefgh". Then I walk a list of names in byte order and require both the strings and their prefixes to rise. The pair "z" and "\xc3\xa9" is the important one: 0x7a is below 0xc3 only when bytes are unsigned.

Equal prefixes decide nothing, and a caller has to compare the full names in that case. Two examples make this plain. "abcdefgh" and "abcdefghi" differ only in the ninth byte, so their prefixes are equal. "a" and the two-byte name made of "a" and a zero byte are also equal, because short names are padded with zeros. For the second example I build a string_view with an explicit length, since a plain literal would lose the zero byte on conversion.

Two existing cases need only a few more checks. After the saturating step of 10, the revision sits at the maximum, so a call without a step must leave it there, and from 0 the same call must give 1. In the erase case the order is e, c, d when the present checks finish, so d is the last entry. Swap-erasing it has nothing to move into the freed place: e must stay at 0 and c at 1, and none of the erased names may be found.

None of this needs another header, because the test utilities already bring in the store types and the existing cases already throw std::runtime_error. The expectations follow from the documented contracts and, for the templates and inline helpers, from their definitions. The present checks keep their values, and the new checks in the two extended cases come after them, so a failure still points at the rule that broke. Where I read a moved-from cache on purpose, I mark the lines for the linter, since that state is exactly what is being tested.

@@ -21,6 +21,12 @@
   // would otherwise wrap to 7.
   advance_revision(rev, 10);
   EXPECT_EQ(rev, kMax);
+  // Without a step the revision moves by one, and at the limit it stays.
+  advance_revision(rev);
+  EXPECT_EQ(rev, kMax);
+  rev = 0;
+  advance_revision(rev);
+  EXPECT_EQ(rev, 1u);
 }
 
 TEST(GraphStoreCommon, GraphErrorMessage) {
@@ -50,6 +56,24 @@
             (IndexPairHash{}(std::pair<std::uint32_t, std::uint32_t>{2, 1})));
 }
 
+TEST(GraphStoreCommon, NamePrefixFollowsByteOrder) {
+  // The first byte is the most significant one; bytes that a short name lacks are zero.
+  EXPECT_EQ(name_prefix(""), 0u);
+  EXPECT_EQ(name_prefix("a"), std::uint64_t{0x61} << 56);
+  EXPECT_EQ(name_prefix("abcdefgh"), 0x6162636465666768u);
+  // The last step holds only if bytes compare unsigned: 0x7a is below 0xc3.
+  const std::vector<std::string> sorted = {"",    "10",       "9", "ab",
+                                           "abc", "abcdefgh", "z", "\xc3\xa9"};
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LT(sorted[i - 1], sorted[i]);
+    EXPECT_LT(name_prefix(sorted[i - 1]), name_prefix(sorted[i])) << sorted[i];
+  }
+  // Different names can share a prefix: the ninth byte is not in it, and a zero byte looks like
+  // padding. The full names have to be compared then.
+  EXPECT_EQ(name_prefix("abcdefgh"), name_prefix("abcdefghi"));
+  EXPECT_EQ(name_prefix("a"), name_prefix(std::string_view("a\0", 2)));
+}
+
 TEST(GraphStoreCommon, ShiftAndSwapErase) {
   // a b c d e; shift-erase b -> a c d e; swap-erase a -> e c d
   NameMap<int> m;
@@ -62,6 +86,12 @@
   // Both erasures move entries, so lookup must follow them. d began at position 3, shifted to 2
   // when b went, and stayed there when e was moved into the place of a.
   EXPECT_EQ(m.find("d") - m.begin(), 2);
+  // d is the last entry now, so swap-erasing it moves nothing.
+  swap_erase(m, m.find("d"));
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.find("e") - m.begin(), 0);
+  EXPECT_EQ(m.find("c") - m.begin(), 1);
+  for (const char* k : {"a", "b", "d"}) EXPECT_TRUE(m.find(k) == m.end()) << k;
 }
 
 TEST(GraphStoreCommon, RevisionCacheCopiesStartEmptyAndPoisonDisables) {
@@ -96,6 +126,42 @@
   EXPECT_FALSE(copy.poisoned());
 }
 
+// A move hands over the cell with its entry or its poisoned mark. The source has no cell then,
+// until one is assigned to it.
+TEST(GraphStoreCommon, RevisionCacheMovesTakeTheCell) {
+  auto get = [](const RevisionCache<int>& c) {
+    return c.read([](const int& v) { return std::optional<int>(v); });
+  };
+  RevisionCache<int> source;
+  ASSERT_TRUE(source.store(7));
+  RevisionCache<int> moved(std::move(source));
+  EXPECT_EQ(get(moved), 7);
+  // NOLINTBEGIN(bugprone-use-after-move)
+  EXPECT_FALSE(get(source));
+  EXPECT_FALSE(source.has_entry());
+  EXPECT_FALSE(source.poisoned());
+  EXPECT_FALSE(source.store(8));
+  EXPECT_FALSE(source.clear());
+  // NOLINTEND(bugprone-use-after-move)
+
+  // Copy assignment gives the source a new empty cell, not a share of the other one.
+  source = moved;
+  EXPECT_FALSE(source.has_entry());
+  EXPECT_TRUE(source.store(8));
+  EXPECT_EQ(get(moved), 7);
+
+  EXPECT_THROW(source.write([](std::optional<int>&) { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  moved = std::move(source);
+  EXPECT_TRUE(moved.poisoned());
+  EXPECT_FALSE(moved.store(9));
+  // The new cell of a copy assignment replaces a poisoned one too.
+  const RevisionCache<int> unused;
+  moved = unused;
+  EXPECT_FALSE(moved.poisoned());
+  EXPECT_TRUE(moved.store(9));
+}
+
 // One kept answer: served for its revision only, computed once there, not
 // carried by a copy, taken whole by a move, never kept for a saturated
 // revision.
@@ -163,6 +229,48 @@
   }
 }
 
+TEST(GraphStoreFrame, UnwindMovesRevision) {
+  StoreFrame frame(CompatibilityMode::strict);
+  frame.set_revision(4);
+  {
+    // An exception caught while the guard lives does not count: the scope ends normally.
+    const RevisionOnUnwind guard(frame);
+    EXPECT_THROW(throw std::runtime_error("caught"), std::runtime_error);
+  }
+  EXPECT_EQ(frame.revision(), 4u);
+  EXPECT_THROW(
+      {
+        const RevisionOnUnwind guard(frame);
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_EQ(frame.revision(), 5u);
+}
+
+TEST(GraphStoreFrame, NewEndpointsAreTakenBackUnlessKept) {
+  // Writes down each count it is asked to take back, so a needless call shows as well.
+  struct Store {
+    std::vector<std::size_t> taken;
+    void take_back_new_nodes(std::size_t count) { taken.push_back(count); }
+  };
+  Store store;
+  { const NewEndpoints<Store> none(store); }
+  EXPECT_TRUE(store.taken.empty());
+  {
+    NewEndpoints<Store> kept(store);
+    kept.added();
+    kept.added();
+    EXPECT_EQ(kept.keep(), 2u);
+  }
+  EXPECT_TRUE(store.taken.empty());
+  {
+    NewEndpoints<Store> dropped(store);
+    dropped.added();
+    dropped.added();
+  }
+  EXPECT_EQ(store.taken, (std::vector<std::size_t>{2}));
+}
+
 TEST(GraphStoreFrame, AllowTestFollowsLossMatrix) {
   // strict 100/25/60: allow while 100p <= 25 and 60(1-p) >= 100p.
   StoreFrame strict(CompatibilityMode::strict);
@@ -178,6 +286,18 @@
   RuntimePolicy odd(CompatibilityMode::strict);
   odd.loss_matrix.validate_cost = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(StoreFrame(odd).allows(0.08));
+  RuntimePolicy odd_allow(CompatibilityMode::strict);
+  odd_allow.loss_matrix.allow_false_negative = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(StoreFrame(odd_allow).allows(0.08));
+  RuntimePolicy odd_reject(CompatibilityMode::strict);
+  odd_reject.loss_matrix.reject_false_positive = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(StoreFrame(odd_reject).allows(0.08));
+  // With the strict costs the first test always refuses before the second. 100/90/100 lets the
+  // second decide: a tie of 50 at 0.5, then 49 against 51, although 51 is within 90.
+  RuntimePolicy costly(CompatibilityMode::strict);
+  costly.loss_matrix = {100.0, 90.0, 100.0};
+  EXPECT_TRUE(StoreFrame(costly).allows(0.5));
+  EXPECT_FALSE(StoreFrame(costly).allows(0.51));
 }
 
 TEST(GraphStoreConstruction, NewStoresPerMode) {
